The resource check and the loader misstate broken files. In a non-silent run without a sound device, the check says that every listed sound does not load, even when its file is present. An image that got no pixels passes the pixel check, and a strip is judged by its first frame alone. A strip without any frames is described as having a wrong frame count. The loader can also report a bad picture twice if the game reads its pixels. Please make the check name just the resources that are really broken, with one line per resource, and make the loader report such a picture once.

The most visible fault is in the sound part of CheckResources. For each entry of kSounds it calls EnsureLoaded and then takes IsLoaded as the verdict. That works only when a sound device is open, because a sound loads nothing without one, so IsLoaded stays false however good the file is. The only guard is the silent flag, and a run can be non-silent on a machine that has no working device.

Take "Sounds\\TrophyShrink" with its file in place, silent false and no device. Today EnsureLoaded leaves the sound empty, IsLoaded is false, and the list gets "sound does not load: Sounds\TrophyShrink". The same happens to every other listed sound, so one that is really missing is lost among the false lines. With the new rule IsLoaded is still false, but there is no device and Sound::Exists finds the file, so no line is produced.

Without a device the honest question is whether the file is there, and Sound::Exists answers it without decoding anything. I considered skipping the sounds altogether when HasSoundDevice is false, as the silent flag does, but then a missing file would go unnoticed on just the kind of machine that often runs such checks. With a device, the verdict still rests on EnsureLoaded and IsLoaded alone, so a file that exists but cannot be decoded is still named.

I ask IsLoaded first and fall back on the file only when it is false and no device is open. A sound that already holds its data therefore passes whatever the device is doing at that moment. A null sound is still a problem, with the same text as before.

The pixel check has the opposite fault: it is too easily satisfied. The loader stores an Image in cpuImages whether or not Load succeeded, and the check only asks whether CpuImage returns a pointer. Once the loader has passed an entry, that pointer is there even if the image is empty, so "pixels not loaded" cannot appear for a failed load. The check has to ask IsEmpty as well.

Another way would be to keep failed images out of the table, so that CpuImage returned null for them. I decide against it because code that reads pixels gets an empty image in that case today, and some of it may use the pointer without testing it. Turning an empty picture into a null pointer could make a damaged installation crash where it now merely looks wrong. Asking the right question in the check changes nothing for those callers.

Once empty pixels count as a fault, a picture that is missing altogether would fail twice in the check: once as an image and once as pixels. The list is meant to hold one line per resource, so I want a single verdict for each picture, with the most basic fault first. Only when the drawable side is sound do the pixels get their say. A function that returns the first problem it finds, or an empty string, expresses that more plainly than several independent push_back calls.

The strip branch has two weaknesses of its own. The first is the wording. If a strip listed with 8 frames has a FrameCount of 0, the present code says that it "has 0 frames, not 8". That reads like a mistake in the frame list, when in fact no image was cut at all. I give that case the text that single pictures already use, "image does not load", and keep the frame count message for a strip that was cut into some other number of frames.

The second is that only Frame(0) is examined, although the message speaks of the strip's frames. If frame 0 is loaded and frame 5 of those 8 is empty, the strip passes today. Going through every frame and stopping at the first empty one closes that gap, and the message can stay as it is. A strip in good order has a loaded sprite for each frame, so it should give no new line.

In the loader, a picture that is also read as pixels is loaded from its file twice: once by picture->Bring() for the sprite, and once by image->Load() for the pixels. For a good file that is only the cost of having both forms. For a missing or damaged file, each attempt fails separately. Image::Load reports its own failure, and the sprite's load probably does the same by the same route, so one bad file would be counted twice in the message the player gets at the end of loading.

Reversing the order solves this simply. The pixels load first, and that attempt makes the report. If the image stays empty, the picture is marked missing and the sprite does not look for the file. Otherwise Bring runs as before. Testing Image::Exists first, as the branch for the other pictures does, would cover a missing file but not one that exists and fails to decode, which would still go through both attempts. IsEmpty covers both.

MarkMissing suits the damaged case too, since its effect is that the sprite stays empty and no later use looks again. The empty image still goes into cpuImages, and loadedCount still goes up by one, so the loading bar is unaffected. One case remains outside the loader's hands: if the main thread asks for the same bad picture before the loader reaches it, that look-up may make a report of its own. I leave that alone, because it concerns look-ups rather than loading.

The new functions can live in the unnamed namespace beside the tables they judge, because they need only the picture, its entry and the pixels, or the sound and its name. CheckResources keeps the parts that need the tables, and it still releases a picture that was not held before. The picture is judged before that release, which matters because the frames and the sprite have to be examined while their texels are in memory.

Tests should pin down the sound case first: a non-silent check without a device gives no sound line when the files are there, and exactly one when a single file is taken away. A listed strip whose image is absent should give one "image does not load" line. For a missing picture that is also read as pixels, LoadFailureCount should rise by one during loading, CpuImage should still return an empty image rather than null, and the check should give one line for it.

@@ -68,6 +68,19 @@
     {"Sounds\\TrophyEnlarge", 1}, {"Sounds\\TrophyShrink", 1},
 };
 
+// What is wrong with a listed sound, as one line for the check; empty when
+// nothing is. With a sound device the sound has to load. Without one no sound
+// loads, however good its file, so there it is enough that the file is found.
+std::string SoundProblem(Sound* sound, const char* name)
+{
+    const std::string notLoaded = std::string("sound does not load: ") + name;
+    if (!sound) return notLoaded;
+    sound->EnsureLoaded();
+    if (sound->IsLoaded()) return std::string();
+    if (!gAudio.HasSoundDevice() && Sound::Exists(name)) return std::string();
+    return notLoaded;
+}
+
 // How long a picture stays after its last use, in updates (a hundred a
 // second): a backdrop, a screen of texels, a few seconds; any other picture
 // long enough that the effects of a game seldom have to come back from the file.
@@ -79,6 +92,44 @@
 const char* kStartupFonts[] = {"Fonts\\bauhaus9316", "Fonts\\bauhaus9310"};
 const char* kLoadedFonts[] = {"Fonts\\bauhaus9348", "Fonts\\bauhaus9336", "fonts\\harlowsoliditalic28bold",
                               "Fonts\\texasled28", "Fonts\\bauhaus9312"};
+
+// What is wrong with a strip whose texels were just brought in; empty when
+// nothing is.
+std::string StripProblem(SpriteStrip& strip, const TextureEntry& entry)
+{
+    const int found = strip.FrameCount();
+    // No frames at all: there was no image to cut, which says nothing about
+    // the listed frame count.
+    if (found == 0) return std::string("image does not load: ") + entry.name;
+    if (found != entry.frames)
+        return String::Format("strip %s has %d frames, not %d", entry.name, found, entry.frames);
+    for (int i = 0; i < found; i++)
+    {
+        Sprite* frame = strip.Frame(i);
+        if (!frame || !frame->IsLoaded()) return std::string("strip frames empty: ") + entry.name;
+    }
+    return std::string();
+}
+
+// What is wrong with a listed picture whose texels were just brought in, as
+// one line for the check; empty when nothing is. Only the first fault found is
+// told: a picture that does not load has no pixels either. `pixels` is the
+// image the game reads, null when there is none.
+std::string PictureProblem(ResourcePicture& picture, const TextureEntry& entry, const Image* pixels)
+{
+    if (entry.frames > 1)
+    {
+        const std::string problem = StripProblem(*picture.GetStrip(), entry);
+        if (!problem.empty()) return problem;
+    }
+    else if (!picture.GetSprite()->IsLoaded())
+    {
+        return std::string("image does not load: ") + entry.name;
+    }
+    // The loader keeps the image of a failed load too, empty.
+    if (entry.cpu && (!pixels || pixels->IsEmpty())) return std::string("pixels not loaded: ") + entry.name;
+    return std::string();
+}
 } // namespace
 
 Resources& Res()
@@ -179,10 +230,13 @@
             loadedCount++;
             continue;
         }
-        // Read as pixels as well as drawn: held whole from the start.
-        picture->Bring();
+        // Read as pixels as well as drawn: held whole from the start. The
+        // pixels come first: when the file is missing or damaged, their load
+        // has reported it, and the sprite must not try (and report) it again.
         auto image = std::make_unique<Image>();
         image->Load(t.name);
+        if (image->IsEmpty()) picture->MarkMissing();
+        else picture->Bring();
         {
             std::lock_guard<std::mutex> guard(mutex);
             cpuImages[Key(t.name)] = std::move(image);
@@ -224,20 +278,10 @@
         }
         const bool wasHeld = picture->IsHeld();
         picture->Bring();
-        if (t.frames > 1)
-        {
-            SpriteStrip* strip = picture->GetStrip();
-            if (strip->FrameCount() != t.frames)
-                problems.push_back(String::Format("strip %s has %d frames, not %d", t.name, strip->FrameCount(), t.frames));
-            else if (!strip->Frame(0) || !strip->Frame(0)->IsLoaded())
-                problems.push_back(std::string("strip frames empty: ") + t.name);
-        }
-        else if (!picture->GetSprite()->IsLoaded())
-        {
-            problems.push_back(std::string("image does not load: ") + t.name);
-        }
+        // Judged while the texels are in memory, before they may go again.
+        const std::string problem = PictureProblem(*picture, t, t.cpu ? CpuImage(t.name) : nullptr);
+        if (!problem.empty()) problems.push_back(problem);
         if (!wasHeld) picture->Release();
-        if (t.cpu && !CpuImage(t.name)) problems.push_back(std::string("pixels not loaded: ") + t.name);
     }
     for (const char* name : kStartupFonts)
         if (!GetFont(name) || !GetFont(name)->IsLoaded()) problems.push_back(std::string("font not loaded: ") + name);
@@ -246,9 +290,8 @@
     if (!silent)
         for (const SoundEntry& e : kSounds)
         {
-            Sound* sound = Sfx(e.name);
-            if (sound) sound->EnsureLoaded();
-            if (!sound || !sound->IsLoaded()) problems.push_back(std::string("sound does not load: ") + e.name);
+            const std::string problem = SoundProblem(Sfx(e.name), e.name);
+            if (!problem.empty()) problems.push_back(problem);
         }
     return problems;
 }
